When the picture area has no width or no height, for example because its pane is collapsed, the smallest zoom for a picture comes out as 0, and the view that shows the whole picture can get an infinite origin. Positions computed from such a view are meaningless. An area without extent should still give a positive smallest zoom and a finite origin, while areas of at least one screen pixel each way keep their present views.

minimumZoom treats an empty picture specially and returns 1 for it, but it has no answer for an empty area. With areaWidth or areaHeight at 0, one of its quotients is 0, so the smallest zoom is 0. fittedView is documented to use exactly that zoom, and clampedOrigin then divides by it in area / zoom. A zoom of 0 is not a usable scale: pictureAt is origin + area / zoom, so position 0 becomes 0 / 0. The picture box also feeds its current zoom through zoomLevel into zoomedAround, which has no sensible level to step from at 0.

Take a 3000 by 2200 picture in an area 0 wide and 609 high. Today minimumZoom gives 0. Along the height, 2200 * 0 does not exceed 609, so clampedOrigin computes (2200 - 609 / 0) / 2, which is minus infinity. Along the width, 0 / 0 is NaN, and the origin ends up as 0 only because std::min returns its first argument when the comparison with NaN is false. If a side shorter than one screen pixel counts as one pixel, the smallest zoom is 1 / 3000. The height origin is then about (2200 - 609 * 3000) / 2 = -912400, which is far out but finite, and the width origin is 0 up to rounding.

The early return suggests a simpler answer, namely returning 1 for an empty area too. I decide against it because the picture box sets fitted_ from minimumZoom(now) < 1. With 1 as the answer, a large picture measured while its area is empty would no longer count as fitted. Counting the side as one pixel keeps the result below 1 for any picture longer than one pixel along that side. A picture of one pixel by one pixel gets 1 instead of 0, which is right, since it fits at actual size.

The same counted length has to be used in clampedOrigin. If only minimumZoom used it, the fitted picture would be one screen pixel long against an area of 0. extendsBeyond would then be true, and the view could move by kViewMargin / zoom, which is 48000 picture pixels in the example. With a shared helper, both functions agree that the picture fits. The visible side effect is limited to areas shorter than one pixel: at a given zoom the furthest origin lies up to one screen pixel nearer, and a picture exactly one screen pixel long is pinned instead of movable. extendsBeyond itself stays as it is, because the overlays call it with the real width and height.

For sides of one pixel or more, std::max returns the side itself, so the arithmetic is identical: 3000 by 2200 in 825 by 609 still gives 0.275. A test should pin that value, a positive zoom and finite origins for areas of 0 by 609, 825 by 0 and 0 by 0, and that clampedView returns each of those fitted views unchanged. An empty picture should still give 1 whatever the area is.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// The shortest side, in screen pixels, that an area counts as having.
+constexpr double kLeastSide = 1;
+
+// The length a side of the area counts as. A collapsed area has sides of 0,
+// and fitting a picture to those would take a zoom of 0, by which no position
+// can be divided; counted as one pixel, the zoom stays positive.
+double countedSide(double area) {
+    return std::max(area, kLeastSide);
+}
+
 // The origin along one direction: when the picture fits, pinned to 0 at
 // actual size and above, centred below it (only a large picture is shown
-// below actual size); else kept within [-margin, picture + margin - area] in
-// picture pixels.
+// below actual size); else kept within [-margin, picture + margin - side] in
+// picture pixels, where side is the area's counted side.
 double clampedOrigin(double origin, double zoom, double picture, double area) {
-    if (!extendsBeyond(picture, zoom, area)) {
-        return zoom < 1 ? std::min(0.0, (picture - area / zoom) / 2) : 0;
+    const double side = countedSide(area);
+    if (!extendsBeyond(picture, zoom, side)) {
+        return zoom < 1 ? std::min(0.0, (picture - side / zoom) / 2) : 0;
     }
     const double margin = kViewMargin / zoom;
-    return std::clamp(origin, -margin, picture + margin - area / zoom);
+    return std::clamp(origin, -margin, picture + margin - side / zoom);
 }
 
 }  // namespace
@@ -46,8 +57,11 @@
     if (extent.pictureWidth <= 0 || extent.pictureHeight <= 0) {
         return 1;
     }
-    return std::min(
-        {1.0, extent.areaWidth / extent.pictureWidth, extent.areaHeight / extent.pictureHeight});
+    // The same counted sides as in clampedOrigin, so that the picture fits at
+    // this zoom there too.
+    const double across = countedSide(extent.areaWidth) / extent.pictureWidth;
+    const double down = countedSide(extent.areaHeight) / extent.pictureHeight;
+    return std::min({1.0, across, down});
 }
 
 PictureView fittedView(const ViewExtent& extent) {
